The money writer checks can pass over what they exist to catch. A permitted call, such as the kitchen's `delegate->addFunds(...)`, excuses any other balance setter on the same line, and a write whose `"funds"` or `"gems"` key sits on the next line goes unseen. A kitchen host passes if its `addFunds` only mentions the ledger in a comment or quoted text, or if its closing brace cannot be found, while a host holding only a comment is reported. Please judge each write separately, across line breaks, and judge hosts by their code, with sample cases covering this.

The first check reads each source with `std::getline` and runs `setter` and `byKey` against one line at a time. A line counts as a write if `byKey` matches, or if `setter` matches and `isKnownOtherCall` does not. Both halves of that rule work on lines, while the thing being policed is a call, and that mismatch causes two separate misses.

The first miss is in the exception. `isKnownOtherCall` searches the whole line for `delegate->addFunds(` or `info.setGems(`, so one permitted call excuses every setter beside it. Take the line `delegate->addFunds(5); profile->addFunds(5);` in a file under `src/kitchen/`. Today `setter` matches, `kitchenHost` matches as well, and nothing is reported, although the second call writes the profile directly.

The second miss is in the line splitting. `byKey` allows white space between the opening parenthesis and the key, but a line never contains its own newline, so that allowance stops at the line end. With `profile->setInt(` on one line and `"funds", 5);` on the next, neither line matches alone. Ordinary wrapping of a long argument list is enough to hide the write.

I therefore want to match over the whole text of a source and decide about each match on its own. `\s*` already accepts newlines, so the patterns keep their meaning and I only need to join them into one alternation, which reports hits in file order. The second check already runs a `std::sregex_iterator` over `source.text`, so this follows a habit the file has.

For the exception I need to know who receives the matched call. Putting `\w*` at the front of the pattern would do it, but every long word in every source would then be tried from each of its characters. It is cheaper to match from the `->` or `.` and walk backwards only on a hit. The receiver joined to the matched text then has to equal a known call in full, through `regex_match`. `m_delegate->addFunds(` stays outside the exception, because the underscore belongs to the word, just as `\b` refuses it today.

With this, the sample kitchen line gives one hit, for `profile->addFunds(`, while `delegate->addFunds(` is let through. The wrapped `setInt` gives a hit on the line holding the arrow. The message keeps its form of path, line number and line, except that a line with two forbidden writes now appears twice. I count newlines before the match for the number, so a wrapped call is reported where its operator stands.

The second check has a similar weakness in how it reads a host's body. `bodyFrom` counts every brace character, including those in comments and literals, and returns an empty string when the count never returns to zero. The caller then tests the body against `blank`, and an empty string is blank, so a host whose end cannot be found passes as one that charges nothing. A failure to read the code should not count as approval.

The body is also searched with its comments in place. A host containing `// ledger().adjustFunds(n)` above some other way of moving funds satisfies `throughTheLedger` today. In the other direction, a host whose body is only a comment explaining that it charges nothing is reported, because the comment is not white space. Both results are wrong for the same reason: the check should look at code.

So `bodyFrom` will skip comments and reduce quoted text to its quote marks while it counts braces, and return a `std::optional` that is empty when no closing brace is found. The caller reports that case under its own wording. I considered stripping comments from every source before both checks, but then a misread literal somewhere in a large file could hide real code from the write check. Keeping this reading inside one short function body limits the damage a mistake can do, and the write check stays as strict about commented text as it is now.

The reader stays small on purpose. An apostrophe after a word character is taken as a digit separator, so `1'000` does not open a literal, and a backslash inside a literal skips the next character. Raw strings and prefixed character literals get no special treatment, since I expect neither in a body that books an amount. A failure message for a host now shows its code without comments or quoted text, which is enough to find it.

I also replace the `blank` expression with a plain search for a character that is not white space. Whether `^` and `$` match at inner line ends depends on the standard library, and where they do, a body that begins with a newline would count as blank whatever follows. `find_first_not_of` has one meaning everywhere.

The repository scan alone cannot show that these misses are closed, because a clean tree passes either way. I want fixed samples beside it: the kitchen line with two calls followed by the wrapped `setInt`, with both expected messages spelled out; a body with a closing brace in a comment and another in a string; a line comment naming the ledger; and a body that never closes. The scan itself should still pass, provided no present source relies on one of these gaps; that probably holds, given the rule it states, but it has to be confirmed by running it.

@@ -8,9 +8,12 @@
 // day's ledger or charges nothing, which the second check makes sure of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,49 +57,103 @@
     return sources;
 }
 
-// A call that has the shape of a balance write but is known not to be one, in the one place it is made.
-bool isKnownOtherCall(const std::string& relative, const std::string& line) {
-    static const std::regex kitchenHost(R"(\bdelegate\s*->\s*addFunds\s*\()");
-    static const std::regex achievementReward(R"(\binfo\s*\.\s*setGems\s*\()");
-    if (startsWith(relative, "src/kitchen/") && std::regex_search(line, kitchenHost)) return true;
-    return relative == "src/game/achievements/AchievementSystem.cpp" && std::regex_search(line, achievementReward);
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name in front of the `->` or `.` at `at`, white space between them skipped; empty when there is none.
+std::string receiverBefore(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    size_t begin = end;
+    while (begin > 0 && isWordCharacter(text[begin - 1])) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// A call that has the shape of a balance write but is known not to be one, in the one place it is made. `call`
+// runs from the receiver's name to the opening parenthesis, so that it excuses nothing else on its line.
+bool isKnownOtherCall(const std::string& relative, const std::string& call) {
+    static const std::regex kitchenHost(R"(delegate\s*->\s*addFunds\s*\()");
+    static const std::regex achievementReward(R"(info\s*\.\s*setGems\s*\()");
+    if (startsWith(relative, "src/kitchen/") && std::regex_match(call, kitchenHost)) return true;
+    return relative == "src/game/achievements/AchievementSystem.cpp" && std::regex_match(call, achievementReward);
+}
+
+// Every balance write in the source, by setter or by key, as "path:line: text"; a call may span lines.
+std::vector<std::string> balanceWrites(const Source& source) {
+    static const std::regex write(
+        R"((->|\.)\s*((set|add)(Funds|Gems)(Permanently)?\s*\(|set(U?Int|Long)\s*\(\s*"(funds|gems)\"))");
+    const std::string& text = source.text;
+    std::vector<std::string> found;
+    for (std::sregex_iterator match(text.begin(), text.end(), write), end; match != end; ++match) {
+        const size_t at = size_t(match->position());
+        if (isKnownOtherCall(source.relative, receiverBefore(text, at) + match->str())) continue;
+        const auto number = 1 + std::count(text.begin(), text.begin() + match->position(), '\n');
+        const size_t lineStart = text.rfind('\n', at) + 1;
+        const std::string line = text.substr(lineStart, text.find('\n', at) - lineStart);
+        found.push_back(source.relative + ":" + std::to_string(number) + ": " + line);
+    }
+    return found;
 }
 
 TEST(MoneyWriters, OnlyTheMoneyRulesWriteFundsAndGemsIntoTheProfile) {
     const std::vector<Source> sources = sourcesOutsideTheMoneyRules();
     ASSERT_FALSE(sources.empty()) << "no source tree at " << sourceDir();
-    const std::regex setter(R"((->|\.)\s*(set|add)(Funds|Gems)(Permanently)?\s*\()");
-    const std::regex byKey(R"((->|\.)\s*set(U?Int|Long)\s*\(\s*"(funds|gems)\")");
     std::vector<std::string> found;
     for (const Source& source : sources) {
-        std::istringstream in(source.text);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            const bool write = std::regex_search(line, byKey) ||
-                               (std::regex_search(line, setter) && !isKnownOtherCall(source.relative, line));
-            if (write) found.push_back(source.relative + ":" + std::to_string(number) + ": " + line);
-        }
+        for (const std::string& hit : balanceWrites(source)) found.push_back(hit);
     }
     std::string text;
     for (const std::string& hit : found) text += "\n  " + hit;
     EXPECT_TRUE(found.empty()) << "funds or gems written outside src/game/money:" << text;
 }
 
-// The body of the function whose opening brace is at `open`, without its braces; empty when unbalanced.
-std::string bodyFrom(const std::string& text, size_t open) {
+TEST(MoneyWriters, AKnownCallExcusesNoOtherWriteAndALineBreakHidesNone) {
+    const Source source{"src/kitchen/Sample.cpp",
+                        "delegate->addFunds(5); profile->addFunds(5);\nprofile->setInt(\n    \"funds\", 5);\n"};
+    const std::vector<std::string> expected = {
+        "src/kitchen/Sample.cpp:1: delegate->addFunds(5); profile->addFunds(5);",
+        "src/kitchen/Sample.cpp:2: profile->setInt("};
+    EXPECT_EQ(balanceWrites(source), expected);
+}
+
+// The code of the function whose opening brace is at `open`, without its braces and comments and with its quoted
+// text emptied, so that only code is judged and only code's braces count; nothing when the braces never balance.
+std::optional<std::string> bodyFrom(const std::string& text, size_t open) {
+    std::string body;
     int depth = 0;
     for (size_t i = open; i < text.size(); ++i) {
+        const bool lineComment = text.compare(i, 2, "//") == 0;
+        if (lineComment || text.compare(i, 2, "/*") == 0) {
+            const size_t close = lineComment ? text.find('\n', i) : text.find("*/", i + 2);
+            if (close == std::string::npos) break;
+            body += lineComment ? '\n' : ' ';
+            i = lineComment ? close : close + 1;
+            continue;
+        }
+        // An apostrophe right after a word character separates digits.
+        if (text[i] == '"' || (text[i] == '\'' && !isWordCharacter(text[i - 1]))) {
+            size_t close = i + 1;
+            while (close < text.size() && text[close] != text[i]) close += text[close] == '\\' ? 2 : 1;
+            body.append(2, text[i]);
+            i = close;
+            continue;
+        }
         if (text[i] == '{') ++depth;
-        else if (text[i] == '}' && --depth == 0) return text.substr(open + 1, i - open - 1);
+        else if (text[i] == '}' && --depth == 0) return body.substr(1);
+        body += text[i];
     }
-    return {};
+    return std::nullopt;
+}
+
+TEST(MoneyWriters, AHostsBodyIsReadWithoutCommentsAndQuotedText) {
+    EXPECT_EQ(bodyFrom("{ a(); /* } */ b(\"}\"); }", 0).value_or("unbalanced"), " a();   b(\"\"); ");
+    EXPECT_EQ(bodyFrom("{ // ledger().adjustFunds(n);\nf(1'000); }", 0).value_or("unbalanced"), " \nf(1'000); ");
+    EXPECT_FALSE(bodyFrom("{ if (n) { f(n); }", 0).has_value());
 }
 
 TEST(MoneyWriters, EveryKitchenHostBooksItsFundsThroughTheDayLedgerOrChargesNothing) {
     const std::vector<Source> sources = sourcesOutsideTheMoneyRules();
     ASSERT_FALSE(sources.empty()) << "no source tree at " << sourceDir();
     const std::regex definition(R"(\baddFunds\s*\(\s*int(32_t)?\s*\w*\s*\)\s*(override\s*)?\{)");
-    const std::regex blank(R"(^\s*$)");
     const std::regex throughTheLedger(R"(\b(DayLedger::getInstance\(\)|ledger\(\))\s*\.\s*adjustFunds\s*\()");
     int hosts = 0;
     std::vector<std::string> found;
@@ -105,9 +162,14 @@
              ++match) {
             ++hosts;
             const size_t open = size_t(match->position()) + size_t(match->length()) - 1;
-            const std::string body = bodyFrom(source.text, open);
-            if (std::regex_search(body, blank) || std::regex_search(body, throughTheLedger)) continue;
-            found.push_back(source.relative + ": addFunds {" + body + "}");
+            const std::optional<std::string> body = bodyFrom(source.text, open);
+            if (!body) {
+                found.push_back(source.relative + ": addFunds whose closing brace is not found");
+                continue;
+            }
+            const bool blank = body->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+            if (blank || std::regex_search(*body, throughTheLedger)) continue;
+            found.push_back(source.relative + ": addFunds {" + *body + "}");
         }
     }
     EXPECT_GT(hosts, 0) << "no kitchen host's addFunds found; the check looks for the wrong shape";
